Forms inside the main frame get their size limits from the title bar and border of the style in use when those limits are set. If the widget style changes while such a form is open, and the new style has another title bar height or border width, the limits stay as they were. The client area is then cut off or left with a gap. An open form should take on limits that match the new style. A form that is minimised or maximised at that moment should do so when it returns to normal.

SetClientSize fixes the client at the requested size and then fixes the frame at that size plus FrameSize(). SetSizeable does the same for the minimum of a resizable form. In both cases FrameSize(), which is the title bar and borders around the client, is read once and added into a plain number. Nothing reads it again later, so the limits are only right for the style that was active at the time of the call.

Take a fixed form with SetClientSize(256, 178), and suppose the style has a 24 pixel title bar and a 4 pixel border. FrameSize() is then 8 by 28 and the frame is fixed at 264 by 206. If the application moves to a style with a 30 pixel title bar and a 2 pixel border, FrameSize() becomes 4 by 32. Today the frame stays at 264 by 206, which leaves 260 by 174 for a client that needs 256 by 178, so four rows are lost. With the new behaviour the frame becomes 260 by 210 and the client fits exactly.

A resizable form has the same problem in its minimum. With SetSizeable(392, 132) and the first style, the minimum is 400 by 160, and it keeps that value after the change although the client now needs 396 by 164. The user can then shrink the window until the client falls below its own minimum. Afterwards the minimum should be 396 by 164, and the maximum should stay QWIDGETSIZE_MAX. A window that is already larger keeps its outer size.

The form needs a moment at which to notice the new style. The obvious hook would be an override of changeEvent, but the class does not declare one, and eventFilter already sees the client's events because it handles the client's LayoutRequest. A style change for the application reaches the client as QEvent::StyleChange, so checking for that type there is enough. The event must still go on to QMdiSubWindow::eventFilter, since the base class may have its own work to do with it.

StyleChange also arrives when nothing about the frame differs, for instance when a style sheet is set on the client. I therefore remember the frame size that went into the limits and compare it with the present FrameSize(). If they are equal, nothing happens. A dynamic property on the form is a good place for that value, because it needs no new member in the class. It also answers a second question: if the property is not set, neither SetClientSize nor SetSizeable has run, and the form must be left without limits of ours.

When the sizes differ, I would rather call SetClientSize or SetSizeable again than repeat their arithmetic elsewhere. The client holds what is needed to choose: a fixed client has equal minimum and maximum sizes, while a sizeable one does not. Its minimum size supplies the arguments in both cases. These calls also record the new frame size, so a second event for the same style finds nothing to do.

A minimised or maximised form needs care. Setting a fixed size on a minimised frame would blow it up to its full size, and Qt probably puts back a saved minimum when the window is restored, which would undo the work. So the check does nothing outside the normal state and leaves the remembered size alone. The windowStateChanged signal of QMdiSubWindow then triggers the same check when the form goes from minimised or maximised to normal.

That signal is also emitted when a window is merely activated or deactivated, and this may happen while the base class is being destroyed. The handler therefore looks at the two states it is given before it touches the form, and a change of activation alone ends there. Callers such as the log and plot forms keep their calls unchanged, and under an unchanged style they get the same sizes as today. The only other thing they could notice is the extra dynamic property.

A test should set a proxy style with its own PM_TitleBarHeight and PM_MdiSubWindowFrameWidth while a fixed form is open, and expect the frame to equal the client size plus the new FrameSize(). A second case should do this for a sizeable form and check its minimum and its open maximum. A third should switch the style while the form is minimised, restore it and check the limits then. It is also worth checking that a form that never received limits still has none after the switch.

@@ -3,6 +3,34 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
+
+namespace {
+
+// Property of a form: the frame size that its limits include. Not set while the form has no limits.
+constexpr char LimitsFrameSize[] = "limitsFrameSize";
+
+bool IsNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Sets the limits of the form again if its title bar or border has another size
+// than the one the limits were made with. The client's own limits stay.
+void RefitFrame(MdiChildForm *form)
+{
+    // Minimised or maximised, the frame has another size; the way back to normal asks again.
+    if (!IsNormal(form->windowState())) return;
+    const QVariant known = form->property(LimitsFrameSize);
+    if (!known.isValid() || known.toSize() == form->FrameSize()) return;
+    const QSize least = form->Client()->minimumSize();
+    if (least == form->Client()->maximumSize())
+        form->SetClientSize(least.width(), least.height());
+    else
+        form->SetSizeable(least.width(), least.height());
+}
+
+} // namespace
 
 MdiChildForm::MdiChildForm(QAction *menuItem, QWidget *parent)
     : QMdiSubWindow(parent), MenuItem(menuItem), client_(new QWidget)
@@ -15,6 +43,11 @@
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWidget(client_);
+    // A style that came while the form was minimised or maximised is taken up on the way back.
+    // The signal also tells of activation, even during destruction: look at the states first.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates from, Qt::WindowStates to) {
+        if (!IsNormal(from) && IsNormal(to)) RefitFrame(this);
+    });
     if (MenuItem) MenuItem->setChecked(true);
 }
 
@@ -30,6 +63,8 @@
     // where the form put them, and a label whose text changes width asks for a
     // layout that changes nothing. The frame's limits come with the client's size.
     if (watched == client_ && event->type() == QEvent::LayoutRequest && !client_->layout()) return true;
+    // A new style can bring another title bar and border than the limits include.
+    if (watched == client_ && event->type() == QEvent::StyleChange) RefitFrame(this);
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -45,14 +80,18 @@
 void MdiChildForm::SetClientSize(int width, int height)
 {
     client_->setFixedSize(width, height);
-    setFixedSize(QSize(width, height) + FrameSize());
+    const QSize frame = FrameSize();
+    setFixedSize(QSize(width, height) + frame);
+    setProperty(LimitsFrameSize, frame);
 }
 
 void MdiChildForm::SetSizeable(int minClientWidth, int minClientHeight)
 {
     client_->setMinimumSize(minClientWidth, minClientHeight);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(QSize(minClientWidth, minClientHeight) + FrameSize());
+    const QSize frame = FrameSize();
+    setProperty(LimitsFrameSize, frame);
+    setMinimumSize(QSize(minClientWidth, minClientHeight) + frame);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
